The RotaryEmbedding kernel declares that it supports strided input for every input index, yet the tests for both forms and the Float16 route hand it dense row-major views. A kernel that ignored the strides would pass them and then return wrong values for, say, a transposed X.

Please cover non-dense inputs: X, both caches and the position ids in the ONNX and com.microsoft forms, for 3-D and 4-D X, and also a Float16 X with a Float16 output. The results must match the dense expectation bit for bit, and reading memory outside the view must make the test fail.

RotaryEmbeddingKernel overrides supports_strided_input and returns true whatever index it is given. That is a promise to the caller that X, the caches and the position ids may all arrive with arbitrary strides. The `build` helper creates its four input views through the three-argument ViewSpec constructor, which computes row-major strides. No case of the table behind `BothFormsRotateAsTheRuleSays` therefore exercises the promise.

The gap matters because of how it would fail. If the kernel took a raw pointer and walked it densely, the shapes would still be right and no error would be raised, but the values would be wrong. A 4-D X of shape [B, H, S, D] is typically a transpose of [B, S, H, D], and a transpose is probably the most common way for a strided view to reach this operator.

The natural place for the choice is RotCase, since its fields already select the form, the pair layout and the presence of ids. I add a `strided` flag at the end with a default of false. The cases fill the fields by position, so the end is the only spot where the existing rows keep their meaning. The new rows have to spell out `ids` and `max_pos` to reach the flag, which is a small price.

I prefer this to a separate test that builds its own views. The expected rotation is computed from the dense vectors `t.x`, `t.cos` and `t.sin`, and the cache row is found through `t.ids`. If the dense vectors stay as they are and only the views point elsewhere, the strided cases reuse the same expectation and the same byte comparison.

The layout should be as unlike row-major as is practical. Swapping two axes alone leaves the innermost stride at 1, so a kernel that mishandles the last axis would go unnoticed. A gap alone keeps the axis order, so a kernel that merely scales one stride might pass. The helper `spread` does both: the first axis moves fastest, and the smallest stride is 2, so an unused slot follows every value.

Take the first strided row, an X of {2, 3, 32}. Under the present lines its view has strides {96, 32, 1} over 192 floats, and element [1, 2, 5] sits at offset 165. With `strided` set, the strides are {2, 4, 12}, the buffer holds 384 floats, and the same element sits at offset 70. A kernel that ignored the strides would read a gap as its second value.

What fills the gaps decides whether such a mistake is noticed. For the float inputs I use NaN: the expected values are all finite, so a NaN that reaches the output breaks the comparison. For the ids I use -1, which the kernel refuses as a negative position. With two batches of three positions the ids are 3, 10, 1, 8, 15, 6, and the spread buffer reads 3, -1, 8, -1, 10, -1, 15, -1, 1, -1, 6, -1. A dense read meets -1 at its second id, so the run returns an error instead of an empty message.

Lifetime needs care, because a ViewSpec does not own its data. The spread buffers therefore become members of Built beside the dense ones, and moving a Built keeps them valid just as it does for the others. One sentence of the comment on Built would become false, though: changing an element of a dense vector in place no longer shows in the next run when the case is strided, because the input views point to the copies. I correct that sentence.

Four rows cover the combinations that read memory differently. The ONNX 3-D row uses ids, and the ONNX 4-D row has none, so its caches are three-dimensional and spread over batch, position and pair. The two com.microsoft rows take one 3-D and one 4-D X. Split and interleaved pairs occur twice each, and two rows rotate only part of the head, so the copied tail is read through strides too. I place them before the existing com.microsoft row with 7 as num_heads, which stays last in the table.

A flag like this can quietly lose its effect, for instance if somebody reorders the fields or reworks `build`. So the test also checks each input view with `is_contiguous` and expects the answer to be the opposite of `c.strided`. Every stride of a spread view is at least 2, so no such view with more than one element can count as dense, whereas the three-argument constructor gives dense strides by definition.

Float16 input deserves its own check, because the conversion of X probably has a separate path in the kernel. In the half-input test the f16 values are already in `x16` and the reference in `b.y`, so I replace the X view with a spread copy and run again. The f32 reference itself stays dense. `y16` must be cleared first, since otherwise the correct results of the dense run would still be in the buffer and hide a run that wrote nothing. The gap value here is 0x7E00, a quiet NaN in that format. The buffer is filled in place, so the output view remains valid.

I leave two things out deliberately. The outputs stay dense, because the promise concerns inputs and the header says nothing similar about outputs. An empty X is not combined with the flag: `spread` would give it an empty buffer and so possibly a null data pointer, which says nothing about strides. All the new expectations follow from the kernel's declared support and from its rule that other float types are widened on reading and narrowed on writing. If one of them fails, I would look for the fault in the kernel and not relax the check.

@@ -1,6 +1,7 @@
 // RotaryEmbedding as a kernel: both registrations, 3-D and 4-D X, split and
 // interleaved pairs, partial rotary dimensions, with and without position
-// ids, against the rotation computed here with the same f32 rounding; the
+// ids, dense and strided inputs, against the rotation computed here with the
+// same f32 rounding; the
 // vector body against the portable one; the messages of bad inputs.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
   // The number of cache rows when ids are given. Without ids the caches hold one row for each
   // batch and position instead.
   uint64_t max_pos = 16;
+  // Hands X, the caches and the ids over as views with gaps and reversed axis order (see spread).
+  // Y stays dense.
+  bool strided = false;
 };
 
 // The second case has a hidden size of 48 over 3 heads, so D is 16 and a rotary width of 8 rotates
@@ -60,6 +64,10 @@
     {"onnx 4-D interleaved, no ids", false, {1, 2, 3, 18}, 0, 10, true, false},
     {"contrib 3-D", true, {2, 2, 64}, 4, 0, false},
     {"contrib 4-D interleaved, head 2", true, {1, 3, 2, 2}, 0, 0, true},
+    {"onnx 3-D split, ids, strided", false, {2, 3, 32}, 2, 0, false, true, 16, true},
+    {"onnx 4-D interleaved, partial, no ids, strided", false, {2, 2, 3, 18}, 0, 10, true, false, 16, true},
+    {"contrib 3-D interleaved, strided", true, {2, 2, 64}, 4, 0, true, true, 16, true},
+    {"contrib 4-D split, partial, strided", true, {2, 3, 4, 16}, 0, 8, false, true, 16, true},
     {"contrib 4-D, H unlike num_heads", true, {1, 2, 3, 40}, 7, 24},
 };
 
@@ -98,12 +106,41 @@
   return y;
 }
 
+// Copies a dense row-major buffer into `store` with the axis order reversed, so that the first axis
+// moves fastest, and with one unused slot after every value. Gives the view that reads the values
+// back in their old order. The unused slots hold `gap`, which a read past the strides would meet.
+template <class T>
+ViewSpec spread(const std::vector<uint64_t>& dims, const std::vector<T>& dense, T gap, std::vector<T>& store,
+                DataType type) {
+  // {2, 3, 32} gives the strides {2, 4, 12}, where the dense view has {96, 32, 1}.
+  std::vector<uint64_t> strides(dims.size());
+  uint64_t step = 2;
+  for (size_t a = 0; a < dims.size(); ++a) {
+    strides[a] = step;
+    step *= dims[a];
+  }
+  // After the last axis, step is twice the number of values.
+  store.assign(step, gap);
+  const std::vector<uint64_t> dense_strides = tarnel_test::row_major_strides(dims);
+  for (uint64_t i = 0; i < step / 2; ++i) {
+    uint64_t at = 0;
+    for (size_t a = 0; a < dims.size(); ++a) at += i / dense_strides[a] % dims[a] * strides[a];
+    store[at] = dense[i];
+  }
+  return ViewSpec(dims, strides, store.data(), type);
+}
+
 // The view specs point into the vectors of the same object. Moving a Built keeps those buffers,
 // but a copy would have views into the original, and growing a vector after build would leave its
-// view dangling. Changing elements in place is fine and shows in the next run.
+// view dangling. Changing elements in place is fine and shows in the next run, except for the
+// inputs of a strided case, whose views point into the spread copies.
 struct Built {
   std::vector<float> x, cos, sin, y;
   std::vector<int64_t> ids;
+  // Filled for a strided case only. The dense vectors above still hold the same values, and the
+  // expected rotation is computed from those.
+  std::vector<float> x_spread, cos_spread, sin_spread;
+  std::vector<int64_t> ids_spread;
   std::vector<ViewSpec> in;
   ViewSpec out{{}, nullptr, DataType::Float32};
   uint64_t B = 0, H = 0, S = 0, D = 0, R = 0;
@@ -143,6 +180,13 @@
   const std::vector<uint64_t> cache_dims = ids ? std::vector<uint64_t>{rows, half} : std::vector<uint64_t>{t.B, t.S, half};
   ViewSpec xs(c.x, t.x.data(), DataType::Float32), cs(cache_dims, t.cos.data(), DataType::Float32),
       ss(cache_dims, t.sin.data(), DataType::Float32), is({t.B, t.S}, t.ids.data(), DataType::Int64);
+  if (c.strided) {
+    // A NaN read from a gap spoils the compared bytes, and an id of -1 is refused by the kernel.
+    xs = spread(c.x, t.x, NAN, t.x_spread, DataType::Float32);
+    cs = spread(cache_dims, t.cos, NAN, t.cos_spread, DataType::Float32);
+    ss = spread(cache_dims, t.sin, NAN, t.sin_spread, DataType::Float32);
+    is = spread({t.B, t.S}, t.ids, int64_t{-1}, t.ids_spread, DataType::Int64);
+  }
   if (c.contrib) {
     t.in = {xs, is, cs, ss};
   } else {
@@ -179,6 +223,8 @@
   for (const RotCase& c : kCases) {
     SCOPED_TRACE(c.what);
     Built t = build(c, seed += 3);
+    // Keeps a strided case from turning into a dense one unnoticed.
+    for (const ViewSpec& s : t.in) EXPECT_EQ(s.in().is_contiguous(), !c.strided);
     ASSERT_EQ(run(kernel_of(c), t), "");
     const bool ids = c.contrib || c.ids;
     const uint64_t half = t.R / 2;
@@ -391,6 +437,14 @@
       b.out = ViewSpec(c.x, y16.data(), DataType::Float16);
       ASSERT_EQ(run(kernel_of(c), b), "");
       for (size_t i = 0; i < y16.size(); ++i) ASSERT_EQ(y16[i], tarnel_ir::f32_to_f16_bits(b.y[i])) << i;
+      // A strided X must give the same bits. The output is cleared first, so that the results of
+      // the dense run cannot pass for those of this one. The gaps hold a quiet NaN.
+      std::vector<uint16_t> x16_spread;
+      b.in[0] = spread(c.x, x16, uint16_t{0x7E00}, x16_spread, DataType::Float16);
+      std::fill(y16.begin(), y16.end(), uint16_t{0});
+      ASSERT_EQ(run(kernel_of(c), b), "");
+      for (size_t i = 0; i < y16.size(); ++i)
+        ASSERT_EQ(y16[i], tarnel_ir::f32_to_f16_bits(b.y[i])) << "strided X, " << i;
     }
   }
 }
